The audience view benchmark only measures a 1920 x 1080 screen with a 1920 x 1080 background picture. Halls also use smaller projectors and 4K ones, and repaint cost and memory depend on the number of pixels, so one size says little about the others. Please add a `--screen WxH` option that sets the size of the offscreen screen and of the generated background picture, and have the memory line report that size. Without the option, the run and its output should stay as they are. A malformed or out-of-range size should be refused with a clear message before anything is measured.

The benchmark fixes its geometry in three separate places. `kWidth` and `kHeight` size the generated picture, the JSON given to the offscreen platform spells out 1920 and 1080 again, and the memory line prints "1920x1080 background" as literal text. Measuring another projector today means changing all three consistently and rebuilding. If one of them is missed, the run still finishes, but its figures describe a mixture of sizes.

The size matters because this program exists to report what painting the view costs. A full repaint and the pixmap that covers the view both grow with the pixel count, and a 3840 x 2160 screen has four times the pixels of a 1920 x 1080 one. The 3 ms bound in `kTickBoundMs` may therefore be comfortable at one size and tight at another, which the present figures cannot show.

I want one value to drive the screen, the picture and the report. A single `--screen WxH` option suits that better than separate width and height options, because someone who gives only one of two numbers would get an unintended shape without noticing. The harness already has `bench::TextOption`, which returns the text after a named argument or a fallback, so I can use it with "1920x1080" as the fallback. The default then passes through the same parser as a size the user types.

The picture keeps the same size as the screen, as it does now. A separate picture size would be a different experiment, about scaling a picture to the view, and would make runs harder to compare. `WriteBackground` and `UseBackground` therefore simply take a `QSize`. The gradient divides by the actual width and height, so it still spans the whole picture. At width 1920 the last column gives 1919 * 200 / 1920, which is 199 in integer arithmetic, and at width 3840 it gives 3839 * 200 / 3840, which is also 199. The noise keeps its seed of 12, so the default picture has the same pixels as before.

`ReadSize` needs some care, because a size read only in part would produce believable but wrong figures. It reads an integer, one character and another integer with `std::noskipws`, then requires the character to be `x` and the text to end there. Each side must lie from 1 to 8192. That range covers an 8K projector, keeps `x * 200` far from integer overflow, and stops a slip of the finger from asking for an enormous image. Anything else gives a default `QSize`, whose `isEmpty()` is true, so no separate success flag is needed.

The check has to come first in `main`, before the screen description is written, since the offscreen platform is given that file before Qt starts. For a bad size I print a message to `std::cerr` and return 2. Throwing, as `UseBackground` does when the configuration lacks its setting, would be a poor answer here: nothing around the new check catches an exception, so a simple typing mistake would end the program abnormally.

Take `--screen 3840x2160`. At present the argument has no effect: the JSON says 1920 by 1080, the picture has those dimensions, and the memory line says 1920x1080. With the option, the parser yields width 3840 and height 2160, the JSON and the picture both use them, and the memory line ends with "3840x2160 background". Now take `--screen 1280*800`. The present program again measures 1920 x 1080 without comment. The new check finds `*` where it needs `x`, names the rejected text and stops before the window is built.

Two limits remain. The JSON is only passed on when `QT_QPA_PLATFORM` is unset or exactly "offscreen". On a real display the desktop decides the screen, so there the option sizes only the picture, and I say so in the usage comment. Also, `bench::TextOption` looks only at arguments that have another one after them, so a trailing `--screen` with no value falls back to the default, just as the harness treats a trailing `--ticks`.

The opening comment needs to change too, because it promises a 1920 x 1080 screen and picture. I keep those numbers as the default and mention the option beside them. The memory line takes its numbers from the parsed size, so it prints the same text as before when no option is given.

A check of this work should confirm that a run without the option still reports 1920x1080. It should also confirm that a run with `--screen 1280x800` names that size in the memory line and, on the offscreen platform, opens the view at that size. For the parser, the useful inputs are "1920", "1920x", "0x1080", "1920x1080p" and "8193x1080", which must all be refused, and "8192x8192", which must be accepted by the parser.

@@ -1,12 +1,17 @@
-// What the audience view costs while a countdown runs, on a 1920 x 1080
-// screen with a 1920 x 1080 background picture. The real window runs its real
+// What the audience view costs while a countdown runs, on a screen of
+// 1920 x 1080, or of the size --screen gives, with a background picture as
+// large as the screen. The real window runs its real
 // event loop with countdown 1 of the first speech started by "开始"; the same
 // run measures ticks with the view closed, then with it open (it repaints on
 // every tick), so the two sets of figures stand side by side under the same
 // load. Each tick is stamped as it arrives against start + k seconds; the
 // process's CPU time is read over each half; its peak memory at the end.
 //
-//   build/bench/bench_audience [--ticks N]      (N ticks each half, 60 by default)
+//   build/bench/bench_audience [--ticks N] [--screen WxH]
+//
+// N ticks each half, 60 by default. WxH, as in 3840x2160, is the size in
+// pixels of the offscreen screen and of the picture; on a real display, whose
+// size the desktop decides, of the picture alone.
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
@@ -25,18 +30,31 @@
 namespace {
 
 constexpr double kTickBoundMs = 3.0;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr const char* kUsualScreen = "1920x1080";
+constexpr int kLargestSide = 8192;  // pixels; an 8K projector has 7680 x 4320
+
+// The size `text` gives as WIDTHxHEIGHT in pixels; an empty size when it is
+// written otherwise or a side is not from 1 to kLargestSide.
+QSize ReadSize(const std::string& text) {
+    std::istringstream in(text);
+    int width = 0;
+    int height = 0;
+    char by = 0;
+    in >> std::noskipws >> width >> by >> height;
+    const bool whole = !in.fail() && by == 'x' && in.peek() == std::istringstream::traits_type::eof();
+    const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+    return whole && fits(width) && fits(height) ? QSize(width, height) : QSize();
+}
 
 // A photograph-like picture (gradient and noise, so it compresses as a photo does).
-void WriteBackground(const std::string& path) {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+void WriteBackground(const std::string& path, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
     QRandomGenerator noise(12);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             const int grain = static_cast<int>(noise.bounded(24));
-            line[x] = qRgb(x * 200 / kWidth + grain, y * 160 / kHeight + grain, 90 + grain);
+            line[x] = qRgb(x * 200 / size.width() + grain, y * 160 / size.height() + grain, 90 + grain);
         }
     }
     picture.save(QString::fromStdString(path), "JPEG", 90);
@@ -60,9 +78,9 @@
               << " ms\n";
 }
 
-// The shipped configuration, with the picture behind the audience view set.
-void UseBackground(bench::RunFolder& folder) {
-    WriteBackground(folder.File("hall.jpg"));
+// The shipped configuration, with a picture of `size` behind the audience view set.
+void UseBackground(bench::RunFolder& folder, const QSize& size) {
+    WriteBackground(folder.File("hall.jpg"), size);
     std::string config = bench::ReadBytes(folder.File("Tolvanexa.config"));
     const std::string empty = "<Tolvanexa>\\AudienceBackground = \r\n";
     if (config.find(empty) == std::string::npos) throw std::runtime_error("the shipped configuration has no AudienceBackground");
@@ -115,9 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string asked = bench::TextOption(argc, argv, "--screen", kUsualScreen);
+    const QSize size = ReadSize(asked);
+    if (size.isEmpty()) {
+        std::cerr << "--screen takes WIDTHxHEIGHT in pixels, each side from 1 to " << kLargestSide << ", not \"" << asked
+                  << "\"\n";
+        return 2;
+    }
     // One screen of the projector's size, given to the offscreen platform before Qt starts.
     const std::string screens = (std::filesystem::temp_directory_path() / "tolvanexa-bench-screen.json").string();
-    std::ofstream(screens) << R"({"screens": [{"name": "projector", "x": 0, "y": 0, "width": 1920, "height": 1080}]})";
+    std::ofstream(screens) << R"({"screens": [{"name": "projector", "x": 0, "y": 0, "width": )" << size.width()
+                           << R"(, "height": )" << size.height() << "}]}";
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform == nullptr || std::string(platform) == "offscreen") {
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 1);
@@ -129,7 +155,7 @@
 
     // Loaded well above the half-minute mark: no cue and no end within the run.
     bench::RunFolder folder(static_cast<int>(2 * ticks) + 60);
-    UseBackground(folder);
+    UseBackground(folder, size);
     bench::TimerWindow window(folder);
     window.Open();
     if (!window.Audience().HasBackground()) std::cout << "the background picture was not read\n";
@@ -147,7 +173,7 @@
     Print("view open  ", open);
     std::cout << "peak resident memory: " << std::setprecision(1) << peakClosedKb / 1024.0
               << " MB before the view opened, " << bench::StatusKb("VmHWM") / 1024.0
-              << " MB with it open on its 1920x1080 background\n";
+              << " MB with it open on its " << size.width() << "x" << size.height() << " background\n";
     std::cout << "load average at end: " << bench::LoadAverage() << "\n";
     return 0;
 }
